In the scanner test, stepping the QR version to one that cannot be placed opens a message box while the busy cursor is still on. The user has to dismiss the box under an hourglass, as if the program were still working. The busy cursor should cover only the new placement and the redrawing of the region, and be off before a refusal is shown.

BtnUpDnClick creates its BusyCursor right after FocusSink, and the object lives until the function returns. That suits the successful path, where the handler places the text, calls RegionChanged and updates LabelVerNum. On the refused path, however, ShowPlacementMessage runs inside the same scope. BusyCursor calls BeginBusy in its constructor and EndBusy in its destructor, so EndBusy only comes after the message call has returned. The box is probably modal, which means the hourglass stays on for as long as the user takes to read it. The dialog service might suspend the cursor by itself, and that still has to be checked, but this handler should not depend on it.

Take LabelVerNum at "6" and a tap on the up button, in a region too small for version 7. StepVersion gives "7" and PlaceQrCode returns LargerThanRegion. Today the order is BeginBusy, placement, message box, EndBusy. With the new code it is BeginBusy, placement, EndBusy, message box. In both cases LabelVerNum still says "6" afterwards, because the caption is only set once the status is Ok.

Creating the BusyCursor further down the handler would not help, because the message would still fall within its lifetime. An inner block around the placement would work, but status would then have to be declared before the block and assigned inside it. I prefer a small local function, PlaceAgain, that owns the BusyCursor, places the text, calls RegionChanged on success and returns the status. The return ends the busy state, so whatever the handler does with the status happens under the normal cursor. If the placement throws, the destructor still ends the busy state, as it does now.

RegionChanged has to stay under the hourglass, since redrawing the canvas is part of the work the user waits for. It therefore moves into PlaceAgain together with the placement, and it still runs only when the status is Ok. The caption is still set after the region is redrawn, so it keeps naming the version that is in the region. The placement still gets nullptr for the snapshot, so stepping adds no undo state. There is one small side effect: a step that goes nowhere, such as the up button at kQrMaxVersion, now returns before any BusyCursor exists. Today that tap switches the hourglass on and off around no work at all.

A test can install a WorkIndicator that tracks the nesting of BeginBusy and EndBusy, and check that the depth is back to 0 when the message of a refused step appears. The same test should confirm that LabelVerNum is unchanged and that RegionChanged is not called. For a step that succeeds, it should check that RegionChanged is called once at depth 1 and that the caption then shows the new version. A step at a bound should produce no BeginBusy.

@@ -51,6 +51,17 @@
     // For example "7" gives 7, while an empty caption or "abc" gives 0.
     const int n = label->text().toInt(&ok);
     return ok ? n : 0;
+}
+
+// Places the CP932 text again at `version` and shows the region when that succeeds. The busy
+// cursor covers only this work: it is off again on return, so that the caller can show the
+// message of a refusal under the normal cursor.
+QrPlacementStatus PlaceAgain(RegionHost& host, const std::string& cp932, int version) {
+    BusyCursor busy;
+    const QrPlacementStatus status =
+        PlaceQrCode(host.RegionBitmap(), RegionQrCode(host), cp932, version, nullptr);
+    if (status == QrPlacementStatus::Ok) host.RegionChanged();
+    return status;
 }
 
 }  // namespace
@@ -204,8 +215,6 @@
 
 void TForm13::BtnUpDnClick(int direction) {
     FocusSink();
-    // The busy cursor lasts until the function returns, covering the placement.
-    BusyCursor busy;
     const std::string current = LabelVerNum->text().toStdString();
     const std::string next =
         StepVersion(current, direction, 1, kQrMaxVersion, CaptionNumber(LabelVerMin));
@@ -213,18 +222,16 @@
     if (next == current) return;
     const int version = std::stoi(next);
     if (version < 1) return;
-    Bitmap& region = host_.RegionBitmap();
     // The stored text is placed again into the region bitmap at the new version.
-    const QrPlacementStatus status =
-        PlaceQrCode(region, RegionQrCode(host_), text_, version, nullptr);
-    // On failure the message is shown and LabelVerNum keeps the last version that was placed.
+    const QrPlacementStatus status = PlaceAgain(host_, text_, version);
+    // On failure the message is shown, with the busy cursor already off, and LabelVerNum keeps
+    // the last version that was placed.
     if (status != QrPlacementStatus::Ok) {
         ShowPlacementMessage(MessageFor(status));
         return;
     }
-    // The caption changes only after the region is redrawn, so it names the version now in the
-    // region.
-    host_.RegionChanged();
+    // The caption changes only after PlaceAgain has redrawn the region, so it names the version
+    // now in the region.
     LabelVerNum->setText(QString::fromStdString(next));
 }
 
